Geom_AngleOfThreePoints lets a caller pass null for any output, but the angle tests barely use that. The ordinary angle cases always ask for all outputs at once, and the degenerate table can leave out only the orientation. A fault that appears when, say, the angle is wanted without the cosine would pass unnoticed there. Please have the ordinary cases also checked with partial sets of outputs, expecting the same values as for the full set. The degenerate table should also cover calls that ask for a single output. Keep the existing checks.

Geom_AngleOfThreePoints has five output pointers, and its header says that every one of them may be null. The helper AngleWithAll always passes five real addresses, and its comment sends tests that need a null output to the function itself. The ordinary angle cases go through that helper, so they check the values only when everything is asked for. The degenerate table has a little more freedom, because its askOrientation flag can replace the orientation pointer with null, but the other four pointers are always set.

That matters because the outputs are probably computed from shared intermediate values. The angle most likely depends on the same numbers as the cosine and the sine. If the function ever read one of those back through the caller's pointer, or computed it only when the caller wanted it, a call for the angle alone would fail, while these tables would still pass. A partial request is the natural way to use an interface with optional outputs, so I want the worked cases to exercise it.

The awkward part is spelling out such a call. All eight arguments are pointers, and a test that wants a particular subset has to place nullptr in the right positions by hand. I therefore add AngleWith, which takes a set of bits naming the outputs to ask for and passes null for the rest. AngleWithAll becomes a call to it with kAskAll, so its existing callers keep the same signature and the same full request. The sentence in its comment about calling the function directly has to go, because the tests now have a helper for null outputs.

I considered adding a separate test with a few handwritten partial calls instead. That would repeat points and expected values that the ordinary table already holds, and it would cover only the combinations I happened to think of. With five bits, the nonempty partial sets are simply the numbers 1 to 30, so a loop inside the existing case loop covers them all. The calls are cheap arithmetic, so I see no reason to sample.

For each partial set, the result must equal the row's result, and each output asked for must equal the row's expected value. I keep the present tolerances: EXPECT_DOUBLE_EQ for the angle and the factor, and an absolute bound of 1e-15 for the cosine and the sine. The comparison is with the table and not with the full call's outputs, so a partial call is held to the same standard as a full one. An output that is not asked for is expected at its starting value, which is kUnset, or -12345, for the doubles and -99 for the orientation. That confirms that the helper really withheld the pointer.

Take p1 = (10, 0), the vertex at (0, 0) and p2 = (3, 3). Today this row is checked once, with all outputs set: the angle is std::atan(1.0), the factor 0.3 and the orientation 1. With the new loop, the same points are also passed with asked equal to 1, which is kAskAngle. The result must still be 1 and the angle std::atan(1.0), while the factor, cosine and sine stay at -12345 and the orientation at -99. With asked equal to 18, the factor and the orientation must come back as 0.3 and 1, and the angle must stay unset.

The degenerate table needs a different treatment, because there the choice of outputs can change the result itself. Looping over subsets with one expected result per row would be wrong. I replace the askOrientation flag with a set of the same bits, so that each row states its own request. The old rows translate directly: true becomes kAskAll, and false becomes kAskAll without kAskOrientation.

Three rows are new. With p1 on the vertex and only the angle asked for, the result is 0 and nothing is written. With p2 on p1 at (10, 0), asking for only the angle gives 1 and writes it, since those points are degenerate only when the orientation is wanted. Asking for only the orientation at the same points gives 0 and writes an orientation of 0. At present the table can show this contrast only with the other four outputs set as well.

The checks in that loop keep their meaning. The factor, the cosine pair and the angle are still compared with kUnset to see whether they were written, and the orientation must still be 0 whenever it is asked for. It is now also expected at -99 when it is not asked for. The comment on the old flag speaks of the last two rows, which would no longer be true once rows are added, so the new comment names the two rows it means.

I leave the call with all five pointers null out of the loop, because it has no value to compare. I also expect nothing beyond what the header and the present rows establish, so these checks should hold with the function as it stands. A failure in the loop has to be easy to locate, so the trace prints the bit set beside the existing trace for p2.

@@ -26,13 +26,25 @@
   int32_t orientation = -99;
 };
 
+// Bits naming the outputs that a call asks for.
+constexpr unsigned kAskAngle = 1, kAskFactor = 2, kAskCosine = 4, kAskSine = 8;
+constexpr unsigned kAskOrientation = 16, kAskAll = 31;
+
+// Passes null for each output that is not asked for, so that one keeps its starting value.
+AngleOutputs AngleWith(unsigned asked, GeomPoint p1, GeomPoint vertex, GeomPoint p2) {
+  AngleOutputs o;
+  o.result = Geom_AngleOfThreePoints(&p1, &vertex, &p2, (asked & kAskAngle) ? &o.angle : nullptr,
+                                     (asked & kAskFactor) ? &o.factor : nullptr,
+                                     (asked & kAskCosine) ? &o.cosine : nullptr,
+                                     (asked & kAskSine) ? &o.sine : nullptr,
+                                     (asked & kAskOrientation) ? &o.orientation : nullptr);
+  return o;
+}
+
 // Asks for all outputs at once, so an output that is undefined for these points makes the result
-// 0. Tests that need a null output call Geom_AngleOfThreePoints directly.
+// 0.
 AngleOutputs AngleWithAll(GeomPoint p1, GeomPoint vertex, GeomPoint p2) {
-  AngleOutputs o;
-  o.result = Geom_AngleOfThreePoints(&p1, &vertex, &p2, &o.angle, &o.factor, &o.cosine, &o.sine,
-                                     &o.orientation);
-  return o;
+  return AngleWith(kAskAll, p1, vertex, p2);
 }
 
 // The factor is where p2 falls along the arm from the vertex to p1, as a multiple of that arm: dot
@@ -71,6 +83,17 @@
     EXPECT_NEAR(o.cosine, c.cosine, 1e-15);
     EXPECT_NEAR(o.sine, c.sine, 1e-15);
     EXPECT_EQ(o.orientation, c.orientation);
+    // Asking for only some of the outputs changes neither the result nor their values.
+    for (unsigned asked = 1; asked < kAskAll; ++asked) {
+      SCOPED_TRACE(testing::Message() << "asked = " << asked);
+      const AngleOutputs some = AngleWith(asked, c.p1, c.vertex, c.p2);
+      EXPECT_EQ(some.result, c.result);
+      EXPECT_DOUBLE_EQ(some.angle, (asked & kAskAngle) ? c.angle : kUnset);
+      EXPECT_DOUBLE_EQ(some.factor, (asked & kAskFactor) ? c.factor : kUnset);
+      EXPECT_NEAR(some.cosine, (asked & kAskCosine) ? c.cosine : kUnset, 1e-15);
+      EXPECT_NEAR(some.sine, (asked & kAskSine) ? c.sine : kUnset, 1e-15);
+      EXPECT_EQ(some.orientation, (asked & kAskOrientation) ? c.orientation : -99);
+    }
   }
 }
 
@@ -85,36 +108,37 @@
   struct Case {
     const char* what;
     GeomPoint p1, vertex, p2;
-    // Decides whether the orientation pointer or null is passed. The last two rows use the same
-    // points and differ only in this flag, which turns the result from 0 into 1.
-    bool askOrientation;
+    // The kAsk bits of the call. "p2 on p1" and "p2 on p1, no orientation" use the same points and
+    // differ only in the orientation bit, which turns the result from 1 into 0.
+    unsigned asked;
     int result;
     bool factorWritten, pairWritten, angleWritten;
   };
   const Case cases[] = {
       // p1 on the vertex: nothing but the orientation is written.
-      {"p1 on vertex", {0, 0}, {0, 0}, {5, 5}, true, 0, false, false, false},
-      {"p1 within tolerance of vertex", {0.01, 0}, {0, 0}, {5, 5}, false, 0, false, false, false},
+      {"p1 on vertex", {0, 0}, {0, 0}, {5, 5}, kAskAll, 0, false, false, false},
+      {"p1 on vertex, angle only", {0, 0}, {0, 0}, {5, 5}, kAskAngle, 0, false, false, false},
+      {"p1 within tolerance of vertex", {0.01, 0}, {0, 0}, {5, 5},
+       kAskAll & ~kAskOrientation, 0, false, false, false},
       // p2 on the vertex: the factor is written, the cosine pair is not.
-      {"p2 on vertex", {10, 0}, {0, 0}, {0, 0}, true, 0, true, false, false},
+      {"p2 on vertex", {10, 0}, {0, 0}, {0, 0}, kAskAll, 0, true, false, false},
       // p2 on p1, collinear: degenerate only when the orientation is asked for.
-      {"p2 on p1", {10, 0}, {0, 0}, {10, 0}, true, 0, true, true, true},
-      {"p2 on p1, no orientation", {10, 0}, {0, 0}, {10, 0}, false, 1, true, true, true},
+      {"p2 on p1", {10, 0}, {0, 0}, {10, 0}, kAskAll, 0, true, true, true},
+      {"p2 on p1, no orientation", {10, 0}, {0, 0}, {10, 0},
+       kAskAll & ~kAskOrientation, 1, true, true, true},
+      {"p2 on p1, angle only", {10, 0}, {0, 0}, {10, 0}, kAskAngle, 1, false, false, true},
+      {"p2 on p1, orientation only", {10, 0}, {0, 0}, {10, 0},
+       kAskOrientation, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double angle = kUnset, factor = kUnset, cosine = kUnset, sine = kUnset;
-    int32_t orientation = -99;
-    const int result = Geom_AngleOfThreePoints(&c.p1, &c.vertex, &c.p2, &angle, &factor, &cosine,
-                                               &sine, c.askOrientation ? &orientation : nullptr);
-    EXPECT_EQ(result, c.result);
-    if (c.askOrientation) {
-      EXPECT_EQ(orientation, 0);
-    }
-    EXPECT_EQ(factor != kUnset, c.factorWritten);
-    EXPECT_EQ(cosine != kUnset, c.pairWritten);
-    EXPECT_EQ(sine != kUnset, c.pairWritten);
-    EXPECT_EQ(angle != kUnset, c.angleWritten);
+    const AngleOutputs o = AngleWith(c.asked, c.p1, c.vertex, c.p2);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.orientation, (c.asked & kAskOrientation) ? 0 : -99);
+    EXPECT_EQ(o.factor != kUnset, c.factorWritten);
+    EXPECT_EQ(o.cosine != kUnset, c.pairWritten);
+    EXPECT_EQ(o.sine != kUnset, c.pairWritten);
+    EXPECT_EQ(o.angle != kUnset, c.angleWritten);
   }
 }
 
